When a loader lookup check in the font server test fails, the output gives the returned loader only as a raw function address. A reader cannot tell which font came back, although that is the main clue when the newest-first order or a removal goes wrong. A failed lookup check should say which font was returned and which was expected. What the test accepts must stay the same.

The font server test registers three loaders, `FontA`, `FontB` and `FontC`, and checks what `Find` gives with `EXPECT_EQ` on function pointers. When such a check fails, GoogleTest prints the two expressions and the value of each. The expected side is readable because its expression is `&FontB` or similar. The returned side is only the expression `fonts.Find(...)` and an address, and that address means nothing without a symbol table.

This matters because the test is about which entry wins. `FontA` and `FontB` share id 0, and the later one must hide the earlier. Suppose the list started to give the oldest match. `fonts.Find(0, nullptr)` would then return `FontA`, and the present check would report two differing hexadecimal addresses. With the new check the message reads "fonts.Find(0, nullptr) gives FontA, expected FontB", which points straight at the order. In the same way, if `Remove(0, nullptr)` took out the older entry, the last check would say that the call gives `FontB` where `FontA` is expected.

I use a predicate formatter with `EXPECT_PRED_FORMAT2`, because GoogleTest hands it the source text of the call together with both values. The id and name that were looked up therefore appear in the message without being repeated by hand at each check, and the failure is still reported at the line of the check. Streaming a font name after each `EXPECT_EQ` would need a second `Find` call or a local variable per check. Comparing names as strings would also work, but it would make the result depend on the naming helper. I prefer that the formatter compares the pointers themselves, so that the names serve the message alone.

Two results are not one of the three fonts. A null pointer is a legitimate answer, expected for id -1 without a name and for "mincho" after its removal, so it is worded as "no font". Any other pointer would mean that the server returned something the test never added, and it is called "an unknown loader" so that it is not confused with a real font. `nullptr` can be passed directly as the expected value, because the formatter's parameter is a `QmxFontLoader` and the conversion is implicit. The formatter ignores the text of the expected expression, since the font's name already says the same.

The `FindId` checks stay on `EXPECT_EQ`, because they compare integers, and a printed id such as 3 or -1 is already readable. All six loader lookups keep their arguments, their expected loaders and their order, so the test passes and fails in the same situations as now. The helpers need nothing beyond GoogleTest and the `QmxFontLoader` type, which the font server header declares. No separate test of the message seems worthwhile, since its wording is only read by a person after a failure.

@@ -123,6 +123,22 @@
 void* FontB() { return nullptr; }
 void* FontC() { return nullptr; }
 
+// The name of a loader for failure messages, where a bare function address would not tell which
+// font it is.
+const char* FontName(QmxFontLoader loader) {
+    if (loader == nullptr) return "no font";
+    if (loader == FontA) return "FontA";
+    if (loader == FontB) return "FontB";
+    if (loader == FontC) return "FontC";
+    return "an unknown loader";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the pointers and uses the names only to describe a mismatch.
+testing::AssertionResult GivesFont(const char* call, const char*, QmxFontLoader found, QmxFontLoader expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " gives " << FontName(found) << ", expected " << FontName(expected);
+}
+
 TEST(QmxFontServer, FindsNewestFirstByIdOrName) {
     EffectHeap heap;
     int32_t before = heap.BytesInUse();
@@ -132,21 +148,21 @@
         ASSERT_EQ(fonts.AddFont(FontB, 0, nullptr), 1);
         ASSERT_EQ(fonts.AddFont(FontC, 3, "mincho"), 1);
         // FontA and FontB share id 0, and the later one hides the earlier.
-        EXPECT_EQ(fonts.Find(0, nullptr), &FontB);
-        EXPECT_EQ(fonts.Find(-1, "gothic"), &FontA);
+        EXPECT_PRED_FORMAT2(GivesFont, fonts.Find(0, nullptr), FontB);
+        EXPECT_PRED_FORMAT2(GivesFont, fonts.Find(-1, "gothic"), FontA);
         // Id -1 with no name matches nothing, not even FontB, which was added without a name.
-        EXPECT_EQ(fonts.Find(-1, nullptr), nullptr);
+        EXPECT_PRED_FORMAT2(GivesFont, fonts.Find(-1, nullptr), nullptr);
         // No font has id 7, so the name alone decides: a match on either is enough.
-        EXPECT_EQ(fonts.Find(7, "mincho"), &FontC);
+        EXPECT_PRED_FORMAT2(GivesFont, fonts.Find(7, "mincho"), FontC);
         EXPECT_EQ(fonts.FindId("mincho"), 3);
         EXPECT_EQ(fonts.FindId(nullptr), -1);
         EXPECT_EQ(fonts.FindId("none"), -1);
         fonts.Remove(3, nullptr);  // the front entry
-        EXPECT_EQ(fonts.Find(-1, "mincho"), nullptr);
+        EXPECT_PRED_FORMAT2(GivesFont, fonts.Find(-1, "mincho"), nullptr);
         // Takes out only the newest entry with id 0, which is FontB, so FontA becomes visible
         // again.
         fonts.Remove(0, nullptr);
-        EXPECT_EQ(fonts.Find(0, nullptr), &FontA);
+        EXPECT_PRED_FORMAT2(GivesFont, fonts.Find(0, nullptr), FontA);
     }
     EXPECT_EQ(heap.BytesInUse(), before);
 }
